The only malformed key value that the key-file test tries is both the wrong length and not hexadecimal, so it cannot show whether either fault alone is refused. Please cover des-key values that are too short, too long, or the right length with a non-hex character. Also check that a malformed key file named by NEXLOR_SIGNATURE_KEYS stops signing until the file is corrected, since installations depend on their own keys.

The present malformed case writes `aes-key=SECRET-BUT-NOT-HEX` to `bad.keys` and loads it. An AES key entry is documented as 64 hex digits, and this value has 18 characters, most of which are not hex digits. It is therefore wrong in two ways at once. If `SignatureKeys::load` lost its length check, the letters would still cause the rejection, and if it lost its digit check, the length would. The test would probably stay green in both situations, although a truncated or mistyped key is the more likely mistake in a real key file.

I want values that have exactly one fault each. `des-key` suits this because its format is only 16 hex digits, so the values stay readable. `00112233445566` has 14 valid digits and is too short, `001122334455667788` has 18 valid digits and is too long, and `001122334455667G` has the right 16 characters but ends in a character that is not hex. The present test tries none of these. With the new loop, each must raise `Load_InvalidEntry`, and the error text must not contain the value. I put a valid `md5-iv` entry in front, so the fault is on the second line and the text must say `line 2`. A message that always named the first line would then be caught.

I keep the existing `aes-key` case as it is and place the loop before it. Folding everything into one table would mean rewriting a check that already works. Both write the same `bad.keys`, which is safe because `std::ofstream` truncates the file each time it opens it. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining values.

Calling `load` directly does not show what happens when a process signs with such a file. `NEXLOR_SIGNATURE_KEYS` selects the key file, and the keys are loaded on first use, so a second test sets the variable to a file with the 14-digit `des-key` and calls `reload`. Building a default `Crypto::Signature` must then throw `Load_InvalidEntry`, even though that entry is a DES key and the digest itself only needs the MD5 words. The test then writes the full 16 digits, `0011223344556677`, calls `reload` again and expects construction to succeed, which shows that the earlier failure does not persist. It finally unsets the variable and reloads, so later tests do not inherit the path.

These expectations come from the documented entry format and from the contract that `reload` forgets the loaded keys. The parser's own length check is probably a plain comparison with the expected digit count, and that still has to be checked against its implementation. No production behaviour changes, and the helpers the tests need are already in use here.

@@ -132,6 +132,18 @@
     EXPECT_EQ(keys.md5Initial[0], 0x01234567u);
     EXPECT_EQ(keys.desKey[7], 0x77);
     EXPECT_EQ(keys.aesKey, SignatureKeys::defaults().aesKey) << "an entry not in the file keeps its default";
+    // One fault at a time: two digits short, two digits too many, and the right length with a
+    // last character that is no hex digit. The valid entry before it puts the fault on line 2.
+    for (const char* value : {"00112233445566", "001122334455667788", "001122334455667G"}) {
+        std::ofstream(dir + "/bad.keys") << "md5-iv=0123456789abcdef0123456789ABCDEF\ndes-key=" << value << "\n";
+        try {
+            SignatureKeys::load(dir + "/bad.keys");
+            ADD_FAILURE() << "accepted des-key=" << value;
+        } catch (const SignatureKeys::Load_InvalidEntry& e) {
+            EXPECT_EQ(e.getText(false).find(value), std::string::npos) << value;
+            EXPECT_NE(e.getText(false).find("line 2"), std::string::npos) << value;
+        }
+    }
     std::ofstream(dir + "/bad.keys") << "aes-key=SECRET-BUT-NOT-HEX\n";
     try {
         SignatureKeys::load(dir + "/bad.keys");
@@ -157,6 +169,23 @@
     EXPECT_NE(withDefaults.finalise(Crypto::CipherAes, true), keyed);
 }
 
+// A malformed entry in the installation's key file stops signing, even when the digest does not
+// use that entry. Once the file is corrected and reloaded, signing works again.
+TEST(SignatureKeysTest, MalformedKeyFileStopsSigningUntilCorrected) {
+    ScratchDir scratch{"keys"};
+    std::string path = scratch.path() + "/signature.keys";
+    std::ofstream(path) << "des-key=00112233445566\n";
+    ::setenv("NEXLOR_SIGNATURE_KEYS", path.c_str(), 1);
+    SignatureKeys::reload();
+    EXPECT_THROW(Crypto::Signature(), SignatureKeys::Load_InvalidEntry);
+
+    std::ofstream(path) << "des-key=0011223344556677\n";
+    SignatureKeys::reload();
+    EXPECT_NO_THROW(Crypto::Signature());
+    ::unsetenv("NEXLOR_SIGNATURE_KEYS");
+    SignatureKeys::reload();
+}
+
 // A key path that exists but cannot be read is an error. After reload, even building a Signature
 // throws that error instead of falling back to the built-in keys.
 TEST(SignatureKeysTest, KeyFileThatCannotBeReadIsAnErrorNotTheDefaults) {
